The log benchmarks time reading the full log only as records. Database can also return the full log as the text of one JSON array, and that has no figure here. Measure it on the same number of entries, so the two can be compared, and report an error if entries are missing.

The header comment promises two things: the cost of a log line, and reading back a full log beside bare SQLite. BM_getAllLogs, registered with Arg(10'000) in milliseconds, covers that second part through records. Database also declares appendAllLogsAsJson, which appends the dictionaries of all entries as one JSON array without making a record of each entry. That saving is the reason for the function, yet nothing here puts a number on it.

I put BM_appendAllLogsAsJson right after BM_getAllLogs, with the same Arg and the same unit, so the two results can be read side by side. Items processed are iterations times the entry count. Each iteration appends to a new string, because a cleared string would keep its capacity and hide the cost of growing the buffer. I leave out a bare SQLite counterpart: the question is what the text form saves over records, and BM_getAllLogs already answers the other half.

The text needs a check of its own, since a store that cannot be read gives the empty list instead of an exception. Parsing the array in every iteration would swamp the measurement. So one read before the timed loop is parsed and its element count compared with the argument, and each timed read is then compared with that text by size alone. This relies on the entries staying unchanged during the loop, which is probably so because the log output is silenced and only reads run. The untimed read also takes the once-per-process removal of old entries out of the timing, if no earlier use of the logs has triggered it.

With the argument 10'000, the present benchmarks give a time for records and none for the text. With the new one, the first read must parse to 10'000 elements before the timed loop runs. If a timed read came back as "[]", its size of 2 would differ from the expected text, and the benchmark would report "lines were lost" instead of a flatteringly short time. The header comment gains a sentence on the new comparison.

@@ -2,6 +2,7 @@
 // same line written to standard error, and reading back a full log beside bare SQLite reading
 // the same rows into plain structs. Run it with standard error to a file or /dev/null, on a
 // machine without a journal (where one runs, the program's lines go there instead).
+// The full log is read back as JSON text too, to compare with reading it as records.
 
 #include <benchmark/benchmark.h>
 
@@ -125,6 +126,25 @@
 }
 BENCHMARK(BM_getAllLogs)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The log of BM_getAllLogs as the text of one JSON array, without a record of each entry. The
+// text is parsed once, before the timing; the timed reads are held against its size.
+void BM_appendAllLogsAsJson(benchmark::State& state) {
+  BenchData data;
+  data.addLogEntries(static_cast<int>(state.range(0)));
+  std::string expected;
+  Database::shared().appendAllLogsAsJson(expected);
+  if (nlohmann::json::parse(expected).size() != static_cast<std::size_t>(state.range(0)))
+    state.SkipWithError("lines were lost");
+  for (auto _ : state) {
+    std::string json;
+    Database::shared().appendAllLogsAsJson(json);
+    if (json.size() != expected.size()) state.SkipWithError("lines were lost");
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_appendAllLogsAsJson)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 // A stored line as a program written straight against nlohmann would decode it.
 struct PlainLogEntry {
   std::string id, tag, level, message;
